The test of when a merge takes over an earlier readiness check proves too little. It counts an empty report as proof that the earlier check was taken, so losing the findings altogether would also pass. Its one case of differing projects differs in number too. The test should recognise the earlier check's own findings, and also cover a swapped project and an added one, so that wrong findings cannot slip into a merge report.

earlierCheckTakenWhenAlike hands MergeSideWork an EarlierCheck whose report is a default ReadinessReport, then compares report.readiness.projects.empty() with taken. The trouble is that emptiness is also what a MergeReport starts with. If startCheck recognised the matching check but takeCheck then kept nothing, the report would look the same as when the earlier findings had been taken over. The "the same" row, the one with taken true, is therefore satisfied by a result that proves nothing.

The table has a second weakness. checkedProjects is an int that goes into samples.mid(0, checkedProjects), so a row can say how many projects were checked but not which ones. Its values are 2 and 1, and a comparison that looked at the number of projects and the tolerances alone would pass all four rows. The declaration of startCheck promises more: the earlier check is taken when it is one of these very projects and tolerances. The batch program's earlier check reaches the merge this way, so a mix-up would put findings about other blocks into the merge's report.

For the first weakness I give the earlier report one project with a label that a real check does not produce, since real labels have the form "project N (base name)". The merge itself is given the two samples, so a taken check leaves one project, a fresh check leaves two and a lost check leaves none. I compare the size first, because the label is read from projects[0] and a failed QCOMPARE returns before that access. Running a real check to obtain the earlier report would be heavier, and its findings would be hard to tell from the merge's own. I leave the map's points out of the hand-made report; a project without positions is a state the check already has to represent, so drawing its map should probably work, as it does for sources without usable positions.

For the second weakness the column becomes a QStringList of project files. Qt Test calls a data function before init, and the samples are probably made there, so the rows cannot use the sample paths directly. They carry "<temp>" instead, and the test replaces it with its folder. The resulting strings have to match the sample paths exactly, otherwise the "the same" row fails, which is a useful guard in itself. I do not add a row with the two projects in reverse order, because whether order counts still has to be checked.

Two examples show the difference. If the findings were lost in the "the same" row, the present comparison sees empty() true against taken true and passes, while the new one sees size 0 against 1 and fails. If only the number of projects were compared, block01 with block03 would be taken for block01 with block02; no present row notices that, while the new row gets size 1 where it expects 2. The row with three projects similarly catches a comparison that stops at the end of the shorter list.

@@ -367,24 +367,37 @@
 
 void TestMergeWorkflow::earlierCheckTakenWhenAlike_data()
 {
-    QTest::addColumn<int>("checkedProjects");
+    QTest::addColumn<QStringList>("checkedProjects");
     QTest::addColumn<Tolerances>("tolerances");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("the same") << 2 << Tolerances{} << true;
-    QTest::newRow("another tolerance") << 2 << Tolerances{2.0, 1.0} << false;
-    QTest::newRow("another vertical tolerance") << 2 << Tolerances{1.0, 2.0} << false;
-    QTest::newRow("a project fewer") << 1 << Tolerances{} << false;
+
+    // "<temp>" stands for the test's folder; the merge has the first two.
+    const QString first = "<temp>/src/block01/block01.Q7D";
+    const QString second = "<temp>/src/block02/block02.Q7D";
+    const QString other = "<temp>/src/block03/block03.Q7D";
+    QTest::newRow("the same") << QStringList{first, second} << Tolerances{} << true;
+    QTest::newRow("another tolerance") << QStringList{first, second} << Tolerances{2.0, 1.0} << false;
+    QTest::newRow("another vertical tolerance") << QStringList{first, second} << Tolerances{1.0, 2.0} << false;
+    QTest::newRow("a project fewer") << QStringList{first} << Tolerances{} << false;
+    QTest::newRow("a project more") << QStringList{first, second, other} << Tolerances{} << false;
+    QTest::newRow("another project in its place") << QStringList{first, other} << Tolerances{} << false;
 }
 
 // A check made before the merge stands for the merge's own only when it
-// checked the same projects with the same tolerances; the empty one given
-// here, once taken, leaves the report without projects.
+// checked the same projects with the same tolerances. The one given here
+// holds a single project with a label of its own, which tells it from the
+// merge's own check of the two samples and from no findings at all.
 void TestMergeWorkflow::earlierCheckTakenWhenAlike()
 {
-    QFETCH(int, checkedProjects);
+    QFETCH(QStringList, checkedProjects);
     QFETCH(Tolerances, tolerances);
     QFETCH(bool, taken);
-    const EarlierCheck earlier{samples.mid(0, checkedProjects), tolerances, ReadinessReport()};
+    checkedProjects.replaceInStrings("<temp>", temp);
+    const QString earlierLabel = "from the earlier check";
+    ReadinessReport found;
+    found.projects.resize(1);
+    found.projects[0].label = earlierLabel;
+    const EarlierCheck earlier{checkedProjects, tolerances, found};
     std::vector<ProjectEntry> projects;
     for (const QString &sample : qAsConst(samples))
         projects.push_back(makeProjectEntry(sample));
@@ -397,7 +410,8 @@
         side.startCheck(projects, Tolerances{}, &earlier);
         side.takeCheck(report);
     }
-    QCOMPARE(report.readiness.projects.empty(), taken);
+    QCOMPARE(report.readiness.projects.size(), size_t(taken ? 1 : 2));
+    QCOMPARE(report.readiness.projects[0].label == earlierLabel, taken);
 }
 
 void TestMergeWorkflow::laterMergeWritesItsOwnDatabase()
